The randomized hash test never compares the kept copy with its own model. A change that leaks from the live hash into its copy, or a swap that damages the copy, is noticed only if a later swap happens to expose it. Even the live hash has its values read only after the last step, and that walk accepts one entry met twice in place of another. The map test checks its kept copy only through bound look-ups. Both tests should regularly compare the live container and the kept copy in full, so that a fault shows up near the step that caused it.

The hash test carries two pairs through its 6000 steps: hash with model, and kept with keptModel. After each random change it asserts only that hash.size() matches model.size() and that hash.contains(name) is right for the one key just drawn. Neither kept nor keptModel appears in any assertion. They matter only when the change that swaps both pairs is drawn, because the kept content then becomes the live one.

That gap defeats the purpose of having a copy. Suppose kept and hash both hold "1" with value 5, and a faulty write sets 8 through storage that the two share. The live side looks correct: the size is 1, and contains("1") is true. keptModel still says 5 while kept now says 8, and the present loop never reads either of them. With a full comparison of the kept pair, the walk over kept yields {1: 8}, which differs from {1: 5}, so the test fails at the next step divisible by 8.

The walk after the loop has a weakness of its own. It checks that every entry it reaches has the model's value, and then that the number of entries walked equals model.size(). Take a model of {1: 5, 2: 7} and an iterator that visits "1" twice and skips "2". Both visits find 5, walked ends at 2, and the test passes. If I collect the walk into an unordered_map and require each emplace to insert, the second visit to "1" fails at once. Comparing the collected map with the model then covers missing keys, surplus keys and wrong values together. It also replaces model.at, which throws on an unknown key, with an ordinary test failure.

A walk alone does not show that look-ups work, since an entry can be reachable by iteration and still sit in the wrong bucket. The comparison therefore also asks the hash about the decimal string of each number from -1 to keys, much as the map's look-ups do, so absent keys are covered too. For that range to follow the test, the random key should be drawn from 0 to keys - 1 instead of 0 to 299. The constant keys is 300, so the drawn numbers stay the same.

I put this in an expectEqual overload for the hash, because the same comparison is needed for two pairs and at several moments. Calling it after every step would locate a fault more precisely, but each call walks the whole hash and looks up about 300 strings. The map test already does its look-ups when step % 8 == 0, so I follow that rhythm and leave the cheap size and contains assertions on every step. The last step is 5999 and the last multiple of 8 before it is 5992, so both pairs need one more comparison after the loop.

The map test has a milder form of the same problem. Its kept copy gets bound look-ups every eighth step, but those land only on the edges of a run of equal keys. If key 10 holds 5, 7 and 9, the lower bound reaches 5 and the upper bound reaches the entry behind 9, so a 7 that turns into 8 in the copy goes unseen. Calling the existing expectEqual on kept and keptModel at the same steps compares the whole sequence, including the order among equal keys.

Emptying the hash through erase is another good moment to test independence. Whether hash and kept still share anything at that point depends on the random run, so I take a fresh copy just before the erase loop. Once hash.isEmpty() holds, kept must still equal keptModel. This assumes that begin() on a shared hash separates it from its copies first, which is probably how the container works, since the erase loop would otherwise empty the copy as well.

All new comparisons stay inside the block that precedes the Large::alive check, so that check still covers the extra copy. The comment at the top of the file says that the kept map gets only look-ups and mentions the hash run just briefly, so it has to describe the fuller comparison.

@@ -1,10 +1,12 @@
 /*
  * Holds the ordered map and the hash against standard containers. A randomized run mirrors single
  * and multi inserts, removals, iterator erasure, copies and swaps on a ZrMap and a std::multimap.
- * It compares order and contents after every step, and bound look-ups every eighth step on both
- * the live map and the kept copy. Other tests cover placement among equal keys, defaults for
- * missing keys, a hash kept beside an unordered_map through decimal string keys, and how the hash
- * places keys that differ only in high bits.
+ * It compares order and contents after every step, and every eighth step those of the kept copy
+ * too, together with bound look-ups on both. A second run mirrors inserts, removals, copies and
+ * swaps on a ZrHash with decimal string keys and a std::unordered_map; every eighth step it walks
+ * the hash and its kept copy and looks up every key in both. Other tests cover placement among
+ * equal keys, defaults for missing keys, and how the hash places keys that differ only in high
+ * bits.
  */
 #include "support/random_seed.h"
 #include "zrtool/change.h"
@@ -59,6 +61,22 @@
         }
         ASSERT_EQ(map.contains(key), found != behind) << key;
     }
+}
+
+// A hash has no order to compare, so its walk is gathered by key and held against the model.
+void expectEqual(const ZrHash<ZrString, Large> &hash, const std::unordered_map<int, int> &model)
+{
+    ASSERT_EQ(hash.size(), int(model.size()));
+    std::unordered_map<int, int> walked;
+    for (auto at = hash.constBegin(); at != hash.constEnd(); ++at) {
+        const int key = at.key().toInt();
+        // Fails when the walk meets a key twice, which a mere count could not tell.
+        ASSERT_TRUE(walked.emplace(key, at->value()).second) << key;
+    }
+    ASSERT_EQ(walked, model);
+    // An entry the walk reaches may still be in the wrong bucket for a look-up.
+    for (int key = -1; key <= keys; key++)
+        ASSERT_EQ(hash.contains(ZrString::number(key)), model.count(key) > 0) << key;
 }
 
 } // namespace
@@ -119,6 +137,7 @@
             ASSERT_NO_FATAL_FAILURE(expectEqual(map, model)) << "step " << step;
             if (step % 8 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectLookUps(map, model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectEqual(kept, keptModel)) << "kept, step " << step;
                 ASSERT_NO_FATAL_FAILURE(expectLookUps(kept, keptModel)) << "kept, step " << step;
             }
         }
@@ -168,24 +187,29 @@
             {[&] { std::swap(hash, kept); }, [&] { std::swap(model, keptModel); }},
         };
         for (int step = 0; step < 6000; step++) {
-            key = pick(random, 0, 299);
+            key = pick(random, 0, keys - 1);
             value = pick(random, 0, 999);
             name = ZrString::number(key);
             ASSERT_NO_FATAL_FAILURE(makeOne(changes, random)) << "step " << step;
             ASSERT_EQ(hash.size(), int(model.size()));
             ASSERT_EQ(hash.contains(name), model.count(key) > 0);
-        }
-        int walked = 0;
-        // Every entry reached must exist in the model with the same value, and the count must
-        // match its size.
-        for (auto at = hash.constBegin(); at != hash.constEnd(); ++at, walked++)
-            ASSERT_EQ(at->value(), model.at(at.key().toInt()));
-        EXPECT_EQ(walked, int(model.size()));
+            if (step % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectEqual(hash, model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectEqual(kept, keptModel)) << "kept, step " << step;
+            }
+        }
+        // The last step is no eighth one, so both are compared once more.
+        ASSERT_NO_FATAL_FAILURE(expectEqual(hash, model));
+        ASSERT_NO_FATAL_FAILURE(expectEqual(kept, keptModel)) << "kept";
+        // A copy taken right before the hash is emptied must keep all its entries.
+        kept = hash;
+        keptModel = model;
         // erase returns the position after the entry it removed, which lets the loop empty the
         // hash.
         for (auto at = hash.begin(); at != hash.end();)
             at = hash.erase(at);
         EXPECT_TRUE(hash.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectEqual(kept, keptModel)) << "kept, hash emptied";
     }
     EXPECT_EQ(Large::alive, 0);
 }
